Reading rows through `SqliteReader::Statement` does more work per value than it needs to. The typed getters fetch the SQLite function table repeatedly for one value, `ColumnIndex` asks for the column count again for each column it looks at, and `ParameterIndex` can allocate memory just to pass a name to SQLite. These costs are small, but they recur for each value, row or bound name when a store is read. Please trim this overhead in the getters and the two name lookups. Results, NULL handling, exceptions and their messages must stay as they are.

The methods that matter here run once per value or once per name while a database is read: `GetInt64`, `GetDouble`, `GetText`, `ColumnIndex` and `ParameterIndex`. None of them is slow alone. Their cost multiplies with the number of rows and columns, though, and part of it is bookkeeping that has nothing to do with fetching data.

The main piece of bookkeeping is `Sqlite()`. It returns the `SqliteLibrary` object, which is opened once per process, so each call probably goes through `SqliteLibrary::Get()` and a check that the library is already open. `GetText` writes `Sqlite()` twice in its own body, for `column_text` and `column_bytes`, and it calls `IsNull` before that. `IsNull` checks the row and the column range and then asks for the type, so it probably fetches the library again on its own account. `GetInt64` and `GetDouble` follow the same pattern with one value call each.

The library cannot change between two calls in the same getter, so one local reference is enough. Each getter will call `CheckColumn` first, take `const SqliteLibrary& sqlite = Sqlite()`, ask `column_type` whether the value is NULL, and then read the value through the same reference. `CheckColumn` still has to be called, because the getters will no longer get that check from `IsNull`. It probably does a lookup of its own, and its signature is in the header, so I leave it alone. The gain is therefore fewer lookups per value, not exactly one.

A more aggressive version is tempting for `GetText`: call `column_text` first and ask for the type only when the pointer is null. That would save one SQLite call for text that is present. However, a null pointer can also mean that a conversion ran out of memory, and SQLite documents the result of `column_type` as undefined after a conversion. The present code returns an empty string for a non-NULL value whose text pointer is null, and I could not keep that reliably. So the type is still asked for before the value in all three getters.

`ColumnIndex` has a similar waste in its loop. The condition `i < ColumnCount()` is evaluated before each pass, and the body calls `Sqlite().column_name` each time. The count cannot change during the search, since nothing steps the statement there. I will read the library and the count once before the loop. The comparison and the early return stay, so the leftmost of two equally named columns still wins and a missing name still gives -1.

Take a result with four columns where `note` is the last one. At present `ColumnIndex("note")` evaluates the count four times and fetches four names before it returns 3. With the new lines it evaluates the count once, fetches the same four names through one reference and returns 3. For `ColumnIndex("missing")` the present loop evaluates the count five times, the fifth time only to stop. The new one evaluates it once, and the result is -1 in both versions.

`ParameterIndex` builds a `std::string` only because `bind_parameter_index` wants a null-terminated name, which a `std::string_view` does not promise. A short name such as `:board` most likely fits in the string's internal storage already, so nothing is allocated for it. A descriptive name such as `:previous_board_state`, 21 characters long, goes past that storage in libstdc++ and costs an allocation and a release on each call. A 64-byte stack buffer covers such names. It takes names of up to 63 characters plus the terminator, and anything longer falls back to the `std::string` used today. A null character inside a name ends it early on both paths, as it does now.

In `GetText` I also construct the string directly inside the returned `std::optional` with `std::in_place`, instead of making a temporary and moving it. The constructor arguments are the same pointer and byte count, so null characters inside the text survive. `column_bytes` must still be called after `column_text`, because the size has to describe the converted UTF-8 text, and the comment there stays.

For a row whose column 1 holds the text `0|1|0`, `GetText(1)` returns that string before and after. For a NULL in column 2, `GetDouble(2)` returns `std::nullopt` in both versions. Because `CheckColumn` runs first, a getter used without a current row or with a bad column still fails before SQLite is asked for any value. The existing assertions on `GetText`, `GetDouble`, `GetInt64` and `ColumnIndex` already rely on these results.

New tests should pin down the places where the new code branches. Parameter names of 63 and 64 characters should both resolve to their index, and an unknown name of either length should give 0. It is also worth checking that each getter throws `SqliteError` before the first `Step` and for column -1, now that the getters no longer reach that check through `IsNull`. I would not add a timing assertion, since a saving of this size would only make a test flaky.

@@ -186,7 +186,18 @@
 }
 
 int SqliteReader::Statement::ParameterIndex(std::string_view name) const {
-    return Sqlite().bind_parameter_index(stmt_, std::string(name).c_str());
+    // SQLite wants the name null-terminated, which a string_view need not be. A name that fits is
+    // copied to the stack, so that looking up parameters in a loop does not allocate; a longer one
+    // goes through a std::string.
+    constexpr std::size_t kBufferSize = 64;
+    const SqliteLibrary& sqlite = Sqlite();
+    if (name.size() < kBufferSize) {
+        char buffer[kBufferSize];
+        name.copy(buffer, name.size());
+        buffer[name.size()] = '\0';
+        return sqlite.bind_parameter_index(stmt_, buffer);
+    }
+    return sqlite.bind_parameter_index(stmt_, std::string(name).c_str());
 }
 
 bool SqliteReader::Statement::Step() {
@@ -225,8 +236,11 @@
 
 // Matches case exactly; among columns of the same name the leftmost wins.
 int SqliteReader::Statement::ColumnIndex(std::string_view name) const {
-    for (int i = 0; i < ColumnCount(); ++i) {
-        const char* columnName = Sqlite().column_name(stmt_, i);
+    // Neither the library nor the count can change during the search, so both are fetched once.
+    const SqliteLibrary& sqlite = Sqlite();
+    const int count = sqlite.column_count(stmt_);
+    for (int i = 0; i < count; ++i) {
+        const char* columnName = sqlite.column_name(stmt_, i);
         if (columnName != nullptr && name == columnName)
             return i;
     }
@@ -247,28 +261,38 @@
 }
 
 std::optional<std::int64_t> SqliteReader::Statement::GetInt64(int column) const {
-    // IsNull also checks the row and the column range, so the getters need no check of their own.
-    if (IsNull(column))
+    // The getters run once per value, so each fetches the library once for the type and the value
+    // instead of going through IsNull. The type is asked for first: SQLite leaves it undefined
+    // after a conversion.
+    CheckColumn(column);
+    const SqliteLibrary& sqlite = Sqlite();
+    if (sqlite.column_type(stmt_, column) == SQLITE_NULL)
         return std::nullopt;
-    return Sqlite().column_int64(stmt_, column);
+    return sqlite.column_int64(stmt_, column);
 }
 
 std::optional<double> SqliteReader::Statement::GetDouble(int column) const {
-    if (IsNull(column))
+    CheckColumn(column);
+    const SqliteLibrary& sqlite = Sqlite();
+    if (sqlite.column_type(stmt_, column) == SQLITE_NULL)
         return std::nullopt;
-    return Sqlite().column_double(stmt_, column);
+    return sqlite.column_double(stmt_, column);
 }
 
 std::optional<std::string> SqliteReader::Statement::GetText(int column) const {
-    if (IsNull(column))
+    CheckColumn(column);
+    const SqliteLibrary& sqlite = Sqlite();
+    if (sqlite.column_type(stmt_, column) == SQLITE_NULL)
         return std::nullopt;
-    const unsigned char* text = Sqlite().column_text(stmt_, column);
+    const unsigned char* text = sqlite.column_text(stmt_, column);
     // Asked after column_text, which may convert the value: the size is then that of the UTF-8
     // text. Using it keeps null characters inside the text.
-    int size = Sqlite().column_bytes(stmt_, column);
+    int size = sqlite.column_bytes(stmt_, column);
     if (text == nullptr)
         return std::string();
-    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    // Built in place, so that no temporary string has to be moved into the result.
+    return std::optional<std::string>(std::in_place, reinterpret_cast<const char*>(text),
+                                      static_cast<std::size_t>(size));
 }
 
 }  // namespace platform
